The dithering tests leave parts of colour handling unproved. The Quick8 result for the noise image is converted and never inspected. Diffusion means are measured in green only, on a grey area, so a mix-up of red and blue passes unnoticed. The different grey weights of palette entries and pixels are described but not measured, and Floyd-Steinberg is compared with the plain loop for greyscale sources only. Please cover these, and also check that two-tone images survive bilevel dithering unchanged and that dithering without a kernel picks the nearest palette entry. Existing checks must stay as strict.

The common weakness in these tests is the choice of input. Several of them use grey or neutral data, which cannot reveal a mistake in how channels are told apart, and one of them converts a colourful image without looking at the result. I want inputs for which a wrong answer differs from a right one, with expectations that follow from the documented behaviour rather than from numbers captured from a run.

The clearest gap is Quick8. The test makes a random 33 by 17 image, calls DitherDIBQuick8 on it and asserts only that no error came back. A converter that wrote index 230 into every pixel would pass that line. The palette is a 6 by 6 by 6 cube with entry r + 6g + 36b, so the highest index the formula can give is 5 + 30 + 180 = 215. I can therefore require each index to be below 216 and the first 216 palette entries to match the Quick8 table.

The second gap is in the mean colour test. The meanOf lambda sums rgbGreen, and the source is a flat (90, 90, 90) mapped to black and white. If the diffusion exchanged red and blue, or fed the green error into red, this input would not change at all. I give the lambda a channel argument whose default is green, so the existing calls keep their meaning and their tolerance of 1.0.

The source for the new measurement is a flat (90, 165, 60), with a palette made of the eight corners of the colour cube. I prefer the corners to the VGA16 palette because each channel then has the two levels 0 and 255 whatever the other channels hold. The nearest corner can be found channel by channel, so each channel should behave like a black and white diffusion of its own level. With VGA16 the channels influence each other and a justified tolerance would be harder to state.

I allow 3.0 levels there. When remainders are carried, what escapes is the error pushed over the borders, and on a 64 by 64 area with errors of up to about 127 that comes to roughly two and a half levels at the very worst. Exchanging red and blue would put a mean near 60 where 90 is expected, ten times the allowance, so the check stays sharp without depending on how the borders are treated.

The same tinted area is useful for Quick8. Its levels sit between cube levels: 90 between 51 and 102, 165 between 153 and 204, and 60 between 51 and 102. I allow 5.0 in this case, because the fast path may truncate each of its four Floyd-Steinberg shares separately, which can lose almost four levels per pixel, and the borders add about half a level more. Red and blue are 30 levels apart, so an exchange is still caught.

For Dither2, the comment says that a pure blue palette entry is grey 76 and a pure blue pixel is grey 28. The check that follows it thresholds a single paletted pixel, and both 76 and 28 lie below 127, so the answer "0" fits either weighting. Diffusing a flat 64 by 64 area separates them: the share of white pixels times 255 should be near 76 for the entries and near 28 for the pixels. With the tolerance of 9.0 already used for flat greys, the accepted ranges are 67 to 85 and 19 to 37, which do not overlap.

I considered comparing those areas bit for bit with a grey image of 76 or 28. That would also pin the rounding of the weighted sum, which the comment only implies, so the mean is the safer statement. The flat grey test already counts ones in the same way, so I move that count into a BitMean helper used by both tests instead of writing the loop twice.

The independent Floyd-Steinberg loop currently sits inside its test and modifies the vector of greys as it runs. I move it into a function, PlainFloydSteinberg, that takes the vector by value. The greys then survive the call and can be placed in the blue channel of an RGB image, with green and red holding 255 minus the grey. Dither2 in grey mode 3 must then give the same bits as the greyscale source.

A small case shows why the inverted channels matter. For a bottom row of 100 and 100, the first pixel gives 0 with an error of 100, the right neighbour receives 43 and becomes 143, and it gives 1. In the RGB version the blue bytes are again 100 and 100, so the expected bits are still 01. If green or red were read, the first value would be 155 and the first bit would be 1. The present test has no RGB source, so it cannot notice that.

Images made of 0 and 255 alone have an exact answer for each of kernels 0 to 3. A black pixel leaves an error of 0 and a white one leaves 255 - 255 = 0, so no kernel has anything to pass on, and a plain threshold gives the same bits. I use widths 1, 8, 9 and 33 so that rows end inside a byte, on a byte boundary and just after one. This checks the bit packing for kernels 2 and 3 too, whose weights I do not want to restate in a reference loop.

keDitherNone is documented as nearest colour only, and the corner palette gives it a simple expected index as well: red above 127 adds 1, green adds 2 and blue adds 4. A pixel of (200, 40, 10) must therefore become index 1. I leave out pixels with a channel from 96 to 159, because near the midpoint the result could depend on the weights of the distance or on the cells of the nearest-colour cache, and neither is promised. The test also counts the pixels it checked, so it cannot pass by skipping nearly all of them.

I leave alone some things that would need guesses. I do not predict exact patterns for the DitherDIB kernels, because their serpentine order and remainder handling are only described in general terms. Grey modes other than 0 and 3 stay out for the same reason. I also do not measure the mean of the random Quick8 image, since levels close to 0 and 255 may clamp and lose error legitimately.

All of this stays inside the tests and uses the same calls to the library as before, plus the Quick8 palette getter that belongs to the palette functions. The black and white means keep their 1.0 limit, the flat greys keep 9.0, and the Floyd-Steinberg comparison still covers the same widths and random values. What remains to be confirmed by running the tests is that the tolerances hold, and I expect them to, because each is derived from the size of the possible loss.

@@ -67,6 +67,32 @@
     EXPECT_EQ(Bits(dst), (std::vector<std::string>{"101", "010"}));
 }
 
+// The mean grey of a bilevel image: the share of ones, times 255.
+double BitMean(const CRowIterator& it) {
+    int ones = 0;
+    for (const std::string& r : Bits(it)) ones += int(std::count(r.begin(), r.end(), '1'));
+    return ones * 255.0 / (it.GetWidth() * it.GetHeight());
+}
+
+// Floyd-Steinberg over the greys `v` (row by row), written for clarity only.
+std::vector<std::string> PlainFloydSteinberg(std::vector<int> v, int w, int h) {
+    std::vector<std::string> bits(size_t(h), std::string(size_t(w), '0'));
+    const auto add = [&](int x, int y, int s) {
+        if (x >= 0 && x < w && y >= 0) v[size_t(y * w + x)] = std::clamp(v[size_t(y * w + x)] + s, 0, 255);
+    };
+    for (int y = h - 1; y >= 0; --y)
+        for (int x = 0; x < w; ++x) {
+            const int p = v[size_t(y * w + x)];
+            const int e = p > 127 ? p - 255 : p;
+            bits[size_t(y)][size_t(x)] = p > 127 ? '1' : '0';
+            add(x + 1, y, e * 7 / 16);
+            add(x, y - 1, e * 5 / 16);
+            add(x + 1, y - 1, e / 16);
+            add(x - 1, y - 1, e * 3 / 16);
+        }
+    return bits;
+}
+
 // An independent whole-image Floyd-Steinberg (rows up, clamped shares) on
 // random images of awkward widths: the register-carried row loop must agree.
 TEST(Dither2, FloydSteinbergMatchesPlainLoop) {
@@ -83,23 +109,26 @@
             for (int x = 0; x < w; ++x) row[x] = uint8_t(v[size_t(y * w + x)]);
             src.ReleaseRow(y).Ignore();
         }
-        std::vector<std::string> want(size_t(h), std::string(size_t(w), '0'));
-        const auto add = [&](int x, int y, int s) {
-            if (x >= 0 && x < w && y >= 0) v[size_t(y * w + x)] = std::clamp(v[size_t(y * w + x)] + s, 0, 255);
-        };
-        for (int y = h - 1; y >= 0; --y)
-            for (int x = 0; x < w; ++x) {
-                const int p = v[size_t(y * w + x)];
-                const int e = p > 127 ? p - 255 : p;
-                want[size_t(y)][size_t(x)] = p > 127 ? '1' : '0';
-                add(x + 1, y, e * 7 / 16);
-                add(x, y - 1, e * 5 / 16);
-                add(x + 1, y - 1, e / 16);
-                add(x - 1, y - 1, e * 3 / 16);
-            }
+        const std::vector<std::string> want = PlainFloydSteinberg(v, w, h);
         CRowIterator dst;
         ASSERT_FALSE(Dither2(nullptr, src, dst, 1, 0, 0).IsError());
         EXPECT_EQ(Bits(dst), want) << "width " << w;
+
+        // The same greys as the blue channel (grey mode 3), inverted in the others.
+        CRowIterator rgb;
+        ASSERT_FALSE(rgb.CreateRGB(w, h).IsError());
+        for (int y = 0; y < h; ++y) {
+            uint8_t* row = nullptr;
+            ASSERT_FALSE(rgb.GetRow(row, y).IsError());
+            for (int x = 0; x < w; ++x) {
+                row[3 * x] = uint8_t(v[size_t(y * w + x)]);
+                row[3 * x + 1] = row[3 * x + 2] = uint8_t(255 - v[size_t(y * w + x)]);
+            }
+            rgb.ReleaseRow(y).Ignore();
+        }
+        CRowIterator dst2;
+        ASSERT_FALSE(Dither2(nullptr, rgb, dst2, 1, 3, 0).IsError());
+        EXPECT_EQ(Bits(dst2), want) << "blue channel, width " << w;
     }
 }
 
@@ -121,10 +150,25 @@
             }
             CRowIterator dst;
             ASSERT_FALSE(Dither2(nullptr, flat, dst, uint8_t(kernel), 0, 0).IsError());
-            int ones = 0;
-            for (const std::string& r : Bits(dst)) ones += int(std::count(r.begin(), r.end(), '1'));
-            EXPECT_NEAR(ones * 255.0 / (64 * 64), grey, 9.0) << "kernel " << kernel << " grey " << grey;
-        }
+            EXPECT_NEAR(BitMean(dst), grey, 9.0) << "kernel " << kernel << " grey " << grey;
+        }
+}
+
+// Pure black and white leave no error to pass on, so a two-tone image comes
+// back bit for bit, wherever its rows end inside a byte.
+TEST(Dither2, BlackAndWhiteComeBackUnchanged) {
+    const auto tone = [](int x, int y) { return (x * 5 + y * 3 + x * y) % 7 < 3 ? 255 : 0; };
+    for (int w : {1, 8, 9, 33}) {
+        const CRowIterator src = GreyImage(w, 6, tone);
+        std::vector<std::string> want(6);
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < w; ++x) want[size_t(y)] += tone(x, y) ? '1' : '0';
+        for (int kernel : {0, 1, 2, 3}) {
+            CRowIterator dst;
+            ASSERT_FALSE(Dither2(nullptr, src, dst, uint8_t(kernel), 0, 0).IsError());
+            EXPECT_EQ(Bits(dst), want) << "kernel " << kernel << " width " << w;
+        }
+    }
 }
 
 TEST(Dither2, SourcesToneAndRefusals) {
@@ -143,6 +187,17 @@
     // Paletted entries weigh blue 30 and red 11, pixels the other way round:
     // a pure blue entry of 255 is grey 76, a pure blue pixel grey 28.
     const RGBQUAD pal[] = {{255, 0, 0, 0}, {0, 0, 0, 0}, {255, 255, 255, 0}};
+    {
+        // One pixel is black either way; the mean of a diffused area tells them apart.
+        const CColorRef blue(0, 0, 255);
+        CRowIterator entries, pixels, fromEntries, fromPixels;
+        ASSERT_FALSE(entries.CreateIndexed(64, 64, 8, pal, 3).IsError());
+        ASSERT_FALSE(pixels.CreateRGB(64, 64, &blue).IsError());
+        ASSERT_FALSE(Dither2(nullptr, entries, fromEntries, 1, 0, 0).IsError());
+        ASSERT_FALSE(Dither2(nullptr, pixels, fromPixels, 1, 0, 0).IsError());
+        EXPECT_NEAR(BitMean(fromEntries), 76, 9.0);
+        EXPECT_NEAR(BitMean(fromPixels), 28, 9.0);
+    }
     CRowIterator indexed;
     ASSERT_FALSE(indexed.CreateIndexed(1, 1, 8, pal, 3).IsError());  // index 0: blue
     CRowIterator dst;
@@ -179,6 +234,40 @@
         it.ReleaseRow(y).Ignore();
     }
     return it;
+}
+
+// The corners of the colour cube, entry r + 2g + 4b: each channel has the same
+// two levels whatever the others hold.
+std::vector<RGBQUAD> CubeCorners() {
+    std::vector<RGBQUAD> corners;
+    for (int i = 0; i < 8; ++i)
+        corners.push_back(RGBQUAD{BYTE(i & 4 ? 255 : 0), BYTE(i & 2 ? 255 : 0), BYTE(i & 1 ? 255 : 0), 0});
+    return corners;
+}
+
+// Without a kernel a pixel takes the nearest entry. Pixels with a channel near
+// the midpoint are left out: there the weights of the distance could decide.
+TEST(DitherDIB, NoKernelTakesNearestEntry) {
+    const std::vector<RGBQUAD> corners = CubeCorners();
+    const CRowIterator src = RandomRgb(41, 23, 17);
+    CRowIterator dst;
+    ASSERT_FALSE(DitherDIB(nullptr, src, dst, corners.data(), int(corners.size()), keDitherNone).IsError());
+    const auto clear = [](int v) { return v < 96 || v > 159; };
+    int checked = 0;
+    for (int y = 0; y < 23; ++y) {
+        const uint8_t *from = nullptr, *to = nullptr;
+        ASSERT_FALSE(src.GetRow(from, y).IsError());
+        ASSERT_FALSE(dst.GetRow(to, y).IsError());
+        for (int x = 0; x < 41; ++x) {
+            const int b = from[3 * x], g = from[3 * x + 1], r = from[3 * x + 2];
+            if (!clear(r) || !clear(g) || !clear(b)) continue;
+            EXPECT_EQ(to[x], (r > 127 ? 1 : 0) + (g > 127 ? 2 : 0) + (b > 127 ? 4 : 0)) << "at " << x << "," << y;
+            ++checked;
+        }
+        dst.ReleaseRow(y).Ignore();
+        src.ReleaseRow(y).Ignore();
+    }
+    EXPECT_GT(checked, 100);
 }
 
 // Images drawn only in palette colours come out unchanged by every method,
@@ -221,20 +310,33 @@
     CRowIterator flat;
     const CColorRef grey(90, 90, 90);
     ASSERT_FALSE(flat.CreateRGB(64, 64, &grey).IsError());
-    const auto meanOf = [](const CRowIterator& dst) {
+    const auto meanOf = [](const CRowIterator& dst, int channel = 1) {  // 0 red, 1 green, 2 blue
         double sum = 0;
         for (int y = 0; y < dst.GetHeight(); ++y) {
             const uint8_t* row = nullptr;
             EXPECT_FALSE(dst.GetRow(row, y).IsError());
-            for (int x = 0; x < dst.GetWidth(); ++x) sum += dst.GetPalette()[row[x]].rgbGreen;
+            for (int x = 0; x < dst.GetWidth(); ++x) {
+                const RGBQUAD& c = dst.GetPalette()[row[x]];
+                sum += channel == 0 ? c.rgbRed : channel == 1 ? c.rgbGreen : c.rgbBlue;
+            }
             dst.ReleaseRow(y).Ignore();
         }
         return sum / (dst.GetWidth() * dst.GetHeight());
     };
+    // A different level in each channel, so that exchanged channels show.
+    const int levels[] = {90, 165, 60};
+    const CColorRef tint(90, 165, 60);
+    CRowIterator tinted;
+    ASSERT_FALSE(tinted.CreateRGB(64, 64, &tint).IsError());
+    const std::vector<RGBQUAD> corners = CubeCorners();
     for (int kernel = keDitherFloydSteinberg; kernel <= keDitherSierra; ++kernel) {
         CRowIterator dst;
         ASSERT_FALSE(DitherDIB(nullptr, flat, dst, bw, 2, EDitherKernel(kernel)).IsError());
         EXPECT_NEAR(meanOf(dst), 90, 1.0) << "kernel " << kernel;
+        CRowIterator dst2;
+        ASSERT_FALSE(DitherDIB(nullptr, tinted, dst2, corners.data(), 8, EDitherKernel(kernel)).IsError());
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(meanOf(dst2, c), levels[c], 3.0) << "kernel " << kernel << " channel " << c;
     }
     for (EOrderedMatrix m : {keOrderedBayer2, keOrderedBayer4, keOrderedBayer8, keOrderedBlueNoise}) {
         int side = 0;
@@ -250,6 +352,20 @@
     const CRowIterator noise = RandomRgb(33, 17, 3);
     CRowIterator q8;
     ASSERT_FALSE(DitherDIBQuick8(nullptr, noise, q8).IsError());
+    ASSERT_EQ(q8.GetPixelFormat(), keFormatIndex8);
+    ASSERT_GE(q8.GetPaletteCount(), 216);
+    const RGBQUAD* quick = QPalette_PaletteGetQuick8();
+    for (int i = 0; i < 216; ++i) EXPECT_TRUE(SameRgb(q8.GetPalette()[i], quick[i])) << "entry " << i;
+    for (int y = 0; y < 17; ++y) {
+        const uint8_t* row = nullptr;
+        ASSERT_FALSE(q8.GetRow(row, y).IsError());
+        for (int x = 0; x < 33; ++x) EXPECT_LT(row[x], 216) << "at " << x << "," << y;
+        q8.ReleaseRow(y).Ignore();
+    }
+    // Room for four truncated shares a pixel and the error lost at the borders.
+    CRowIterator q8tinted;
+    ASSERT_FALSE(DitherDIBQuick8(nullptr, tinted, q8tinted).IsError());
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(meanOf(q8tinted, c), levels[c], 5.0) << "channel " << c;
     CRowIterator exact;
     const CColorRef level(51, 102, 255);
     ASSERT_FALSE(exact.CreateRGB(5, 5, &level).IsError());
